Encoding recovery data accepts values that decoding later refuses, such as a negative size, an empty label or a baseline date that is not a date. The bad row is stored without complaint, and the problem surfaces only when the row is read back, after the scan that produced it is gone. Encoding entries or a change set should fail right away with a ValueError that says recovery data could not be encoded, and names the first bad value and its position. Output for valid data, and everything decoding accepts or reports, must stay as it is.

The two directions of this codec are not equally careful. The decoding side checks each value and reports the fault with a location, for example a size that is not a non-negative integer or a modified time that is not an ISO datetime. The encoding side checks nothing at its start: encode_entries goes straight to setting up its output string, and encode_changes opens the object and appends *changes.baseline_date as it stands. A FileEntry is a plain struct, so its type does not rule out a negative size or an empty label either.

The damage comes from the timing. The scan coordinator puts the results of encode_entries and encode_changes into the rows of a run, and a resumed run works from those rows alone. If a bad value gets in, nobody learns of it until decoding throws "corrupt recovery data: ". That message points at damaged storage, although the writer produced the bad value itself. By then the entries that were in memory are lost, so the place to report the fault is before the text exists.

Take an entry list whose first entry has size -1 and is otherwise valid. Today encode_entries returns text for it, and reading that text back fails with "corrupt recovery data: entries[0].size must be a non-negative integer". With the check in place, encode_entries throws "cannot encode recovery data: entries[0].size is negative" and returns nothing. Similarly, a change set with valid lists and a baseline_date of "yesterday" is written today as an object that starts with that text. It will instead throw "cannot encode recovery data: baseline_date is not an ISO date".

One obvious alternative is to decode the finished text again inside the encoder. That would reuse every rule, but it would parse the whole document into Json values, which the encoder avoids on purpose because a day's file list holds tens of thousands of entries. It would also report the writer's fault as corrupt data. Checking the structs directly costs one pass over the entries, and the location string is built only when an entry fails.

I keep the checks in a separate pass, check_entries, and leave append_entries to deal with layout only. This means encode_changes has looked at all its values before it starts its output. It also lets me check the three lists first and baseline_date last, which is the order decoding uses. When a change set has several faults, both directions then name the same field first. Within an entry, entry_fault goes through path, size, modified, label and sha256 for the same reason.

The risk in this approach is that the two sets of rules drift apart. For path, the encoder calls paths::is_plain_relative_path, and the size and label rules are single comparisons. The modified and sha256 rules each have two conditions, so I move them into is_modified_text and is_storable_hash and have decode_entry call them too. The JSON type checks stay in decode_entry, because only decoded input can have the wrong type. What decode_entry accepts does not change: empty modified text is still refused before parse_iso_datetime is tried, and the corrupt messages stay untouched.

The empty hash needs particular care. Entries from snapshots taken before hashes were kept have an empty sha256, and such an entry can turn up among the deleted files. If the encoder demanded 64 hexadecimal digits, it would reject legitimate data and break the very runs this change is meant to protect. The shared predicate therefore accepts empty text in both directions, and I move the comment that explains this along with the rule. An unset baseline_date is just as legitimate, so encode_changes checks the date only when there is one.

For the error itself I stay with ValueError, which is this program's type for a value that breaks a rule, but I give it the separate prefix "cannot encode recovery data: ". Anyone handling the error can then tell a writer's fault from a damaged row. The wording can also be more exact than on the decoding side: a size that is already an std::int64_t can only fail by being negative, so the text says that. The message contains the index and the field but not the value, so no file name ends up in an exception text.

A caller will notice one difference: encode_entries and encode_changes can now throw for values they used to write. I consider that correct, because such a row could not be decoded anyway. The coordinator passes real scan results and baseline entries, which probably meet all these rules already. It still has to be checked that a ValueError at that point ends the run in an orderly way. The opening comment of the source should describe the encoder's errors as well, since it currently describes only the decoder's.

Tests should pin one encoding failure for each of the five entry fields, with the exact message, and one with the bad entry at a later index so that the position is covered. For change sets I would test a fault in each list, a bad baseline_date, and a set with both a bad list entry and a bad date, which must report the list. An entry with an empty sha256 and a change set without a baseline must still encode and decode back to equal values.

@@ -4,6 +4,9 @@
  * values. Decoding parses with parse_json and checks every key set, type and range. The first
  * fault throws a ValueError with the prefix "corrupt recovery data: " and a location such as
  * "changes.added[3].size". Encoding always writes sha256, while decoding treats it as optional.
+ * Encoding holds the values to the same rules. Its first fault throws a ValueError with the prefix
+ * "cannot encode recovery data: " and the same kind of location, so that a value which decoding
+ * would refuse is reported before it is stored.
  */
 #include "scan/scan_codec.h"
 
@@ -21,6 +24,38 @@
 
 // Every decoding fault goes through here, so callers see one error type with one prefix.
 [[noreturn]] void corrupt(const std::string& detail) { throw ValueError("corrupt recovery data: " + detail); }
+
+// Every encoding fault goes through here; its own prefix tells a bad value from a damaged row.
+[[noreturn]] void unencodable(const std::string& detail) {
+    throw ValueError("cannot encode recovery data: " + detail);
+}
+
+// Empty text is refused before parse_iso_datetime is tried.
+bool is_modified_text(const std::string& text) { return !text.empty() && parse_iso_datetime(text).has_value(); }
+
+// The hash is empty for entries of snapshots taken before hashes were kept (a deleted file's
+// baseline entry, say); refusing it would make the run unrecoverable.
+bool is_storable_hash(const std::string& text) { return text.empty() || crypto::is_sha256_hex(text); }
+
+// The first value of `e` that decode_entry would refuse, as the text that follows the entry's
+// location; null when there is none.
+const char* entry_fault(const FileEntry& e) {
+    if (!paths::is_plain_relative_path(e.path)) return ".path is not a relative POSIX path";
+    if (e.size < 0) return ".size is negative";
+    if (!is_modified_text(e.modified)) return ".modified is not an ISO datetime";
+    if (e.label.empty()) return ".label is empty";
+    if (!is_storable_hash(e.sha256)) return ".sha256 is not a lowercase SHA-256 hash";
+    return nullptr;
+}
+
+// Builds the location only for a fault, since the lists are long.
+void check_entries(const std::vector<FileEntry>& entries, const char* location) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const char* fault = entry_fault(entries[i])) {
+            unencodable(std::string(location) + "[" + std::to_string(i) + "]" + fault);
+        }
+    }
+}
 
 // The spaced layout of a list of entries, written directly: a day's file list holds tens of
 // thousands of them.
@@ -77,9 +112,7 @@
         corrupt(location + ".size must be a non-negative integer");
     }
     const Json& modified = item["modified"];
-    // Empty text is refused before parse_iso_datetime is tried.
-    if (!modified.is_string() || modified.get<std::string>().empty() ||
-        !parse_iso_datetime(modified.get<std::string>())) {
+    if (!modified.is_string() || !is_modified_text(modified.get<std::string>())) {
         corrupt(location + ".modified must be an ISO datetime");
     }
     const Json& label = item["label"];
@@ -87,9 +120,7 @@
     std::string sha;
     if (item.contains("sha256")) {
         const Json& hash = item["sha256"];
-        // The writer stores an empty hash for entries of snapshots taken before hashes were kept
-        // (a deleted file's baseline entry, say); refusing it would make the run unrecoverable.
-        if (!hash.is_string() || !(hash.get<std::string>().empty() || crypto::is_sha256_hex(hash.get<std::string>()))) {
+        if (!hash.is_string() || !is_storable_hash(hash.get<std::string>())) {
             corrupt(location + ".sha256 must be a lowercase SHA-256 hash");
         }
         sha = hash.get<std::string>();
@@ -111,6 +142,7 @@
 }  // namespace
 
 std::string encode_entries(const std::vector<FileEntry>& entries) {
+    check_entries(entries, "entries");
     std::string out;
     // Reserving 160 bytes per entry starts 10,000 entries with about 1.6 MB, which cuts
     // reallocations while appending.
@@ -120,6 +152,13 @@
 }
 
 std::string encode_changes(const ChangeSet& changes) {
+    // Checked in the order of decode_changes, so both directions name the same field first.
+    check_entries(changes.added, "changes.added");
+    check_entries(changes.modified, "changes.modified");
+    check_entries(changes.deleted, "changes.deleted");
+    if (changes.baseline_date && !parse_iso_date(*changes.baseline_date)) {
+        unencodable("baseline_date is not an ISO date");
+    }
     std::string out = "{\"baseline_date\": ";
     if (changes.baseline_date) {
         append_json_string(out, *changes.baseline_date);
